A fire burst keeps the same colours for its whole life. The core stays one yellow, the halo one orange and the light one warm tint, and only transparency and strength change, so the flash looks like a coloured picture fading out. Make it cool like real fire: nearly white at the moment of the burst, then through yellow and orange to a dull red, with the light it casts following. A reused flash must start hot again. Size, opacity, light strength and duration stay as they are.

Show turns the age of the flash into k, the share of kLife that has passed, clamped to between 0 and 1. From k it derives grow, which drives the scale, and fade, which drives the rest. For the two meshes it writes only color.a, and for the light it writes only intensity. The red, green and blue values are therefore the ones Create passes in: (1.0, 0.78, 0.35) for the core, (1.0, 0.38, 0.06) for the halo and (1.0, 0.6, 0.25) for the light.

That is why the flash reads as a tinted shape becoming transparent. A burst of fire is hottest when it appears and reddens as it spreads, and here the heat never changes at all. The information needed is already present, because k runs over exactly the period in which the cooling should happen. What is missing is a mapping from k to colour for the three parts.

A single LerpColor from a hot colour to a cold one would be the shortest solution, but it blends near-white straight into dark red and passes through a washed-out pink-brown on the way. Fire goes through yellow and orange, so I need intermediate points. I settle on four stops for each part, each stop being a share of the life and a colour, with linear blending between neighbouring stops.

The positions of the stops matter as much as their colours, since the core's opacity falls with the square of 1 - k. At k = 0.5 only 0.2375 of alpha remains, so a colour change placed late would hardly be seen. I put the stops at 0, 0.2, 0.5 and 1. The three colours used today become the stops at 0.2, which keeps the familiar look near the visible peak, with a hotter stage before it and cooler ones after it. The halo's alpha falls evenly instead, so its dark red end is the part that shows longest.

Each glowing material also has an emission, which Glow sets to a quarter of its colour. If Show changed only the colour, the emission would stay at its first value and keep adding yellow or orange to a mesh that should be turning red. I therefore want a single helper, Tint, that writes colour, alpha and emission together. Glow uses it when the material is made, and Show uses it on every update, so the quarter is stated once and the two values cannot drift apart.

Take an age of 0.175 seconds, which gives k = 0.5 with a kLife of 0.35. Today the core is (1.0, 0.78, 0.35) at alpha 0.2375 and the halo is (1.0, 0.38, 0.06) at alpha 0.3. With the ramps the core is (1.0, 0.46, 0.12) and the halo is (0.86, 0.2, 0.03), with the same two alphas. The light turns to (1.0, 0.4, 0.12), and its intensity for a _size of 1 is still 0.875.

An age of 0.035 seconds gives k = 0.1, which falls between two stops. It is half of the way from 0 to 0.2, so the core is about (1.0, 0.875, 0.6), where today it is already the plain yellow. At age 0 the blend share is 0 and the first stop comes out exactly: (1.0, 0.97, 0.85) for the core. The result is a short pale flash that settles into yellow within 0.07 seconds.

At the upper end, the clamp allows k to be exactly 1, although Update ends the flash at kLife before Show is given such an age. The lookup compares with a strict less-than, so k = 1 matches no interval and falls through to the last stop, which is the right answer. A value that lands exactly on an inner stop moves to the next interval with a share of 0 and returns that stop's colour, so there is no jump. The stop positions are strictly increasing, so the division by their distance is safe. The lookup does not check that order, which is acceptable for three constant tables that sit right beside it.

Reuse needs care, because a FireBurst is made once per fireball and then played again. After a flash the materials and the light are left with their dull red. Play already calls Show(0.0f) right after SetActive, and since Show now writes the full colour, that call also restores the white-hot start. Its comment speaks only of size and alpha, so it should mention the colour too. Create takes its first colours from the same tables, so the initial values and the first displayed ones agree.

Writing these colours for each flash does not disturb other flashes. Glow allocates a new material each time, and MeshRenderer::material() gives a renderer its own copy of a shared one anyway. The tables are constexpr, so they add no allocation and no initialisation order to worry about. The public interface and the handles remain the same, so whoever calls Create and Play needs no change.

A test should play a flash and check that the core's green and blue are lower halfway through than at the start, and that the emission remains a quarter of the colour at both moments. It should check the light's colour in the same way. A second Play after the flash has run should bring back the first stop's colours. The alpha, scale and intensity at a few ages are worth pinning to today's formulas, since only the hue is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds and plays a flash of fire made of two glowing meshes and a light. Create makes the object
  * and leaves it switched off; Play places it, restarts its age and switches it on. Update then
- * advances the age and hands it to Show, which turns it into scale, transparency and light
- * strength. A negative _age means idle, so Update returns at once until the next Play.
+ * advances the age and hands it to Show, which turns it into scale, transparency, colour and light
+ * strength. The colours cool from nearly white to a dull red along the ramps below. A negative
+ * _age means idle, so Update returns at once until the next Play.
  */
 #include "mobs/FireBurst.h"
 
@@ -22,6 +23,45 @@
 
 namespace {
 
+// One stop of a cooling ramp: the colour a part has at a share of the flash's life.
+struct HeatStop {
+  float at;  // 0 at the burst, 1 at the end
+  Color color;
+};
+constexpr int kHeatStops = 4;
+using HeatRamp = HeatStop[kHeatStops];
+
+// The stops crowd toward the start, because little of the flash is left to see after its middle.
+// Each ramp starts at 0, ends at 1 and rises strictly in between.
+constexpr HeatRamp kCoreHeat = {
+    {0.0f, Color(1.0f, 0.97f, 0.85f)},
+    {0.2f, Color(1.0f, 0.78f, 0.35f)},
+    {0.5f, Color(1.0f, 0.46f, 0.12f)},
+    {1.0f, Color(0.62f, 0.14f, 0.03f)},
+};
+constexpr HeatRamp kHaloHeat = {
+    {0.0f, Color(1.0f, 0.72f, 0.28f)},
+    {0.2f, Color(1.0f, 0.38f, 0.06f)},
+    {0.5f, Color(0.86f, 0.2f, 0.03f)},
+    {1.0f, Color(0.34f, 0.06f, 0.02f)},
+};
+constexpr HeatRamp kLightHeat = {
+    {0.0f, Color(1.0f, 0.88f, 0.66f)},
+    {0.2f, Color(1.0f, 0.6f, 0.25f)},
+    {0.5f, Color(1.0f, 0.4f, 0.12f)},
+    {1.0f, Color(0.8f, 0.2f, 0.05f)},
+};
+
+// The colour of a ramp at the share k (0..1) of the life, blended between the stops around it.
+Color HeatAt(const HeatRamp& ramp, float k) {
+  for (int i = 1; i < kHeatStops; ++i) {
+    const HeatStop& from = ramp[i - 1];
+    const HeatStop& to = ramp[i];
+    if (k < to.at) return ck::LerpColor(from.color, to.color, (k - from.at) / (to.at - from.at));
+  }
+  return ramp[kHeatStops - 1].color;
+}
+
 std::shared_ptr<ck::Mesh> BurstMesh(float radius, int spikes) {
   content::MeshBuilder b;
   b.color = Color::White();
@@ -38,10 +78,15 @@
   return b.Build();
 }
 
+// Colours a glowing material; its emission is always a quarter of the colour.
+void Tint(ck::Material& m, const Color& c, float alpha) {
+  m.color = Color(c.r, c.g, c.b, alpha);
+  m.emission = Color(c.r * 0.25f, c.g * 0.25f, c.b * 0.25f, 0);
+}
+
 std::shared_ptr<ck::Material> Glow(const Color& c, float alpha) {
   auto m = std::make_shared<ck::Material>();
-  m->color = Color(c.r, c.g, c.b, alpha);
-  m->emission = Color(c.r * 0.25f, c.g * 0.25f, c.b * 0.25f, 0);
+  Tint(*m, c, alpha);
   m->unlit = true;
   m->transparent = true;
   m->doubleSided = true;
@@ -59,11 +104,11 @@
   std::snprintf(name, sizeof name, "FireBurst%02d", index);
   GameObject* root = GameObject::Create(name, MobWorldRoot());
   auto* fx = root->AddComponent<FireBurst>();
-  GameObject* c = content::AddMeshChild(*root, "Core", core, Glow(Color(1.0f, 0.78f, 0.35f, 1), 0.95f));
-  GameObject* h = content::AddMeshChild(*root, "Halo", halo, Glow(Color(1.0f, 0.38f, 0.06f, 1), 0.6f));
+  GameObject* c = content::AddMeshChild(*root, "Core", core, Glow(kCoreHeat[0].color, 0.95f));
+  GameObject* h = content::AddMeshChild(*root, "Halo", halo, Glow(kHaloHeat[0].color, 0.6f));
   fx->_core = c->GetComponent<ck::MeshRenderer>();
   fx->_halo = h->GetComponent<ck::MeshRenderer>();
-  fx->_light = content::AddPointLight(*root, "BurstLight", Vector3(0), Color(1.0f, 0.6f, 0.25f, 1), 3.0f, 9.0f);
+  fx->_light = content::AddPointLight(*root, "BurstLight", Vector3(0), kLightHeat[0].color, 3.0f, 9.0f);
   root->SetActive(false);
   return root;
 }
@@ -74,25 +119,28 @@
   transform().SetPosition(where);
   transform().SetLocalRotation(ck::Euler(0, static_cast<float>(ck::Time::frameCount % 360) * 7.0f, 0));
   gameObject().SetActive(true);
-  // Sets the starting look now; otherwise the end size and alpha of the previous flash would stay
-  // until Update runs.
+  // Sets the starting look now; otherwise the end size, alpha and dull red of the previous flash
+  // would stay until Update runs.
   Show(0.0f);
   // Sparks and embers fly from it; stronger fire sends more.
   ck::Particles::Burst(where, "FireballBurst", 16 + 6 * std::clamp(power, 1, 4));
 }
 
 void FireBurst::Show(float t) {
-  // Swells fast, then slows while it fades.
+  // Swells fast, then slows while it fades and cools.
   const float k = std::clamp(t / kLife, 0.0f, 1.0f);
   // Halfway through, k is 0.5, grow 0.75 and fade 0.25, so the scale has already reached 1.5 times
   // _size.
   const float grow = 1.0f - (1.0f - k) * (1.0f - k);
   const float fade = (1.0f - k) * (1.0f - k);
   transform().SetLocalScale(Vector3(_size * (0.45f + 1.4f * grow)));
-  if (ck::MeshRenderer* r = _core.get()) r->material().color.a = 0.95f * fade;
+  if (ck::MeshRenderer* r = _core.get()) Tint(r->material(), HeatAt(kCoreHeat, k), 0.95f * fade);
   // The root of fade is 1 - k, so the halo fades evenly while the core drops faster.
-  if (ck::MeshRenderer* r = _halo.get()) r->material().color.a = 0.6f * std::sqrt(fade);
-  if (ck::Light* l = _light.get()) l->intensity = 3.5f * _size * fade;
+  if (ck::MeshRenderer* r = _halo.get()) Tint(r->material(), HeatAt(kHaloHeat, k), 0.6f * std::sqrt(fade));
+  if (ck::Light* l = _light.get()) {
+    l->color = HeatAt(kLightHeat, k);
+    l->intensity = 3.5f * _size * fade;
+  }
 }
 
 void FireBurst::Update() {
